The pacer tests leave three timing rules loosely held. The fake sleep takes exactly the time asked for, while a host sleep can run longer, so nothing shows that overruns do not pile up from frame to frame. The test named for twelve periods behind stalls for thirteen, and no stall just short of twelve is tried. A wait that begins with under a millisecond left is not tried either. Please cover these cases, so that a drifting schedule, a shifted restart limit or a needless sleep fails a test.

The pacer's contract is written in its header: a wait sleeps whole milliseconds minus one, spins the last millisecond and then moves the deadline on by one period. A late frame is caught up by the following waits, and at twelve periods or more behind the pacer starts over from now. The tests should fail when one of those rules changes, and in three places the present lines are too gentle for that.

The first place is `fake_sleep`. It records `ms` and moves `g_now` by exactly `ms` milliseconds, so every sleep in these tests is perfect. A host sleep probably overruns by some amount, and that is the situation in which moving the deadline on from its old value, and not from the wake-up time, pays off. With an exact fake the two approaches differ only by the few microseconds spent on clock reads, so the fake never creates the condition that the rule exists for.

I therefore give the fake an overrun, `g_oversleep`, in milliseconds. It is added to the clock but not to `g_sleeps`, because `g_sleeps` should keep recording what the pacer asked for. The alternative is a second sleep function installed by a single test, but that would repeat the recording and need its own `PresentPacerClock`. A variable next to `g_step` follows the way this fixture already works. `SetUp` has to reset it to 0, since it is a global and would otherwise leak into whichever test runs next.

With an overrun of 3, take a wait that follows directly on the first call. The deadline is 20 ms after the clock value of that first call, and one clock read takes 1000 ns, so 19 whole milliseconds remain and the pacer should ask for 18. Under the present fake the clock then stands almost 2 ms before the deadline and the rest is spun. Under the new fake the sleep takes 21 ms, and the wait returns a little over 1 ms late. The next wait has just under 19 ms left, asks for 17, gets 20, and is again about 1 ms late.

So the lateness stays near 1 ms as long as the schedule is fixed. The new test runs ten such frames and requires each one to end at or after its deadline, less than 3 ms late, with `pacer.deadline` moved by exactly `k_period`. A pacer that took the wake-up time as its new base would miss the deadline check on the very first of these frames. I keep the lateness bound at the full overrun instead of 1 ms, because the clock reads add a few microseconds per frame and their exact number is not something the test should fix.

The second place is the restart limit. `TwelvePeriodsBehindItStartsOver` sets the clock to `pacer.deadline + 13 * k_period`, so a limit of thirteen would also pass it. I run the same body for 12 and 13, resetting `pacer` each time, which keeps the old case and adds the one in the test's name. For 12 the pacer reads 12 periods plus 1000 ns, since `fake_now` advances the clock before returning it. This does not tell a strict comparison from a non-strict one, but it does catch a limit that is off by a whole period.

The limit also needs a check from below, because a pacer that restarted after ten periods would satisfy both 12 and 13. The new test stalls for 11 periods and expects `deadline + k_period`. A premature restart would instead give a deadline one period after the current clock, which is more than eleven periods later than the expected value. Nothing may be slept there either, since the frame is already late.

The third case is a wait that begins 500000 ns before the deadline. No whole millisecond is left, and subtracting one from zero in unsigned arithmetic would give an enormous sleep, so it is a natural place for a mistake. I check the clock instead of the recorded list: `g_now` has to end within 5000 ns after the deadline. Even a 1 ms sleep would end about half a millisecond late and fail, so this check is enough on its own and does not depend on whether a sleep of zero is ever requested.

The comment at the top of the file summarises the rules under test, so it should mention long sleeps and the limit between 11 and 12 periods. All the new expectations follow from the header's description and the fake's arithmetic, and the pacer itself needs no change. The 20 ms interval stays, because it converts to whole nanoseconds and lets the deadlines be compared exactly.

@@ -1,6 +1,7 @@
 // The frame pacer on a fake clock: the first call starts it, a wait sleeps
-// whole milliseconds minus one and spins the rest, late frames are caught
-// up by the following waits, and 12 periods behind it starts over.
+// whole milliseconds minus one and spins the rest, late frames and long
+// sleeps are caught up by the following waits, and 12 periods behind, but
+// not yet at 11, it starts over.
 #include "present/present_pacer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 namespace {
 u64 g_now = 5000000000ull;
 u64 g_step = 0;   // what each clock read moves the clock by
+u32 g_oversleep = 0;   // ms each sleep takes beyond what was asked
 std::vector<u32> g_sleeps;
 
 u64 fake_now() { return g_now += g_step; }
 void fake_sleep(u32 ms) {
     g_sleeps.push_back(ms);
-    g_now += (u64)ms * 1000000;
+    g_now += ((u64)ms + g_oversleep) * 1000000;
 }
 
 class Pacer : public testing::Test {
@@ -22,6 +24,7 @@
     void SetUp() override {
         g_sleeps.clear();
         g_step = 1000;   // a microsecond a read, so spinning ends
+        g_oversleep = 0;
         const PresentPacerClock clock = {fake_now, fake_sleep};
         present_pacer_set_clock(&clock);
     }
@@ -52,6 +55,29 @@
     EXPECT_EQ(pacer.deadline, deadline + k_period);
 }
 
+TEST_F(Pacer, LessThanAMillisecondLeftIsSpun) {
+    present_pacer_wait(&pacer, k_interval);
+    const u64 deadline = pacer.deadline;
+    g_now = deadline - 500000;   // half a millisecond early
+    present_pacer_wait(&pacer, k_interval);
+    EXPECT_GE(g_now, deadline);
+    EXPECT_LT(g_now, deadline + 5000) << "even a 1 ms sleep ends too late";
+    EXPECT_EQ(pacer.deadline, deadline + k_period);
+}
+
+TEST_F(Pacer, LongSleepsDoNotAddUp) {
+    present_pacer_wait(&pacer, k_interval);
+    u64 deadline = pacer.deadline;
+    g_oversleep = 3;
+    for (int i = 0; i < 10; ++i) {
+        present_pacer_wait(&pacer, k_interval);
+        EXPECT_GE(g_now, deadline);
+        EXPECT_LT(g_now, deadline + 3000000) << "too late at frame " << i;
+        deadline += k_period;
+        EXPECT_EQ(pacer.deadline, deadline) << "moved at frame " << i;
+    }
+}
+
 TEST_F(Pacer, ALateFrameIsCaughtUpByTheNextWaits) {
     present_pacer_wait(&pacer, k_interval);
     const u64 deadline = pacer.deadline;
@@ -65,12 +91,24 @@
     EXPECT_FALSE(g_sleeps.empty()) << "caught up";
 }
 
-TEST_F(Pacer, TwelvePeriodsBehindItStartsOver) {
+TEST_F(Pacer, ElevenPeriodsBehindItKeepsTheSchedule) {
     present_pacer_wait(&pacer, k_interval);
-    g_now = pacer.deadline + 13 * k_period;
+    const u64 deadline = pacer.deadline;
+    g_now = deadline + 11 * k_period;
     present_pacer_wait(&pacer, k_interval);
     EXPECT_TRUE(g_sleeps.empty());
-    EXPECT_EQ(pacer.deadline, g_now + k_period);
+    EXPECT_EQ(pacer.deadline, deadline + k_period) << "started over early";
+}
+
+TEST_F(Pacer, TwelvePeriodsBehindItStartsOver) {
+    for (const u64 behind : {12u, 13u}) {
+        pacer = {};
+        present_pacer_wait(&pacer, k_interval);
+        g_now = pacer.deadline + behind * k_period;
+        present_pacer_wait(&pacer, k_interval);
+        EXPECT_TRUE(g_sleeps.empty());
+        EXPECT_EQ(pacer.deadline, g_now + k_period) << behind << " behind";
+    }
 }
 
 TEST_F(Pacer, NoPeriodNoWait) {
